Only two predefined clipboard formats can be reached by name. The system clipboard also takes data under other predefined numbers, such as 8, but asking for the format "#8" today registers a new private format that has nothing to do with 8.

Let a name made of "#" and a plain decimal number from 1 to 49151 stand for the predefined format with that number, without registering anything. Names that only resemble this form, such as "#", "#08", "#8x" or "#49152", should stay ordinary names. Looking up the name of a format should give what it gives today.

FormatIdFromName knows two predefined formats. It compares the name with kClipboardUnicodeTextName and kClipboardFileListName, and a match returns kClipboardUnicodeText or kClipboardFileList directly. Any other non-null name continues to the UTF-16 round trip and is then registered with the store. So a caller that works with names can reach exactly two predefined numbers, 13 and 15.

The store itself is wider than that. A clipboard format is either a predefined number below 0xC000 or an id that the store hands out on registration, and for the thread that holds the clipboard open SetData refuses only format 0, unregistered ids of the registered range, and null data with a size above 0. Data can therefore sit under format 8 or 17, yet no name leads to it. The clipboard and drag-and-drop code both turn format names into ids through this function, so the gap affects both.

Take "#8" as an example input. Today it matches neither constant, goes through the converter unchanged because it is plain ASCII, and gets registered. If it is the first name registered, the id is 0xC000, which is 49152. Data stored under that id cannot be found by anything that looks under format 8, and nothing signals the mistake. With the number form recognised, the same call returns 8 and the store is not consulted.

I pick "#" followed by decimal digits because Win32 already writes integer atoms that way in strings, so the notation is familiar to people who handle these numbers. The alternative that the present code suggests is one more constant and one more strcmp for each format. That would mean inventing a name for every number, and names meant for callers belong in the header. One general form covers the whole predefined range at once.

The number form needs a strict definition, because every string it accepts is one that is no longer registered as an ordinary name. I allow no sign, no space, no trailing text and no leading zero. Refusing a leading zero gives each number a single spelling, so "#08" is not a second way to write "#8". It also rejects "#0" at once, which matters because 0 means no format.

The upper bound is kFirstRegisteredClipboardFormat, compared with >=. "#49151" gives 49151, the last predefined number, while "#49152" is left as an ordinary name. Letting a number name a registered id would be wrong: those ids are handed out in registration order, so the same text could mean different formats in different runs. Using the existing constant also avoids a second copy of the limit here.

For parsing I use std::from_chars rather than std::strtoul. strtoul skips leading white space and accepts a sign, so I would have to filter "# 8" and "#-1" by hand. from_chars into an unsigned type rejects both, ignores the locale, and reports overflow through its error code, so "#99999999999" fails cleanly instead of wrapping to some valid number. The returned pointer must equal the end of the text, which is what rules out "#8x". It needs the charconv and system_error headers, both standard.

Short inputs are safe. For an empty name, name[0] is the terminating NUL, so the prefix test fails and name[1] is never read. For "#", name[1] is the NUL, the range given to from_chars is empty, and it reports an invalid argument. Null never gets that far, since FormatIdFromName returns kClipboardNoFormat for it first. The helper reports failure as kClipboardNoFormat too, which is unambiguous because 0 can never be a successful result.

The check belongs after the two strcmp comparisons and before the converter. The order relative to the comparisons does not affect results, since neither predefined name starts with "#", but putting it before the conversion saves building two buffers for a name that is pure ASCII whenever it matches. "#13" and "#15" also work and give the same ids as the two long names. The overload without a store passes its name on to the one that takes a store, so it gains the form as well.

I considered making FormatNameFromId write "#8" for format 8, so that both directions mirror each other, and decided against it. The header promises an empty string for a format without a name, and some callers probably use a length of 0 to skip such formats. Suddenly naming them could make extra entries appear in lists of available types. The reading direction solves the problem on its own, so I only record the asymmetry in the comment beside the FormatName call.

There is one change that callers can notice besides the new ability. A program that already uses a name like "#8" as a private format now gets the predefined number instead. That is the purpose of the feature, and such a name is an unlikely choice for private data. If other code registers "#8" directly with the store, the name read back would also resolve to 8; the two long names already behave that way. The header comment on FormatIdFromName describes only the two names, so it should mention the number form in a follow-up.

Tests should pin both sides of each boundary with a store passed in. "#1", "#8" and "#49151" must give 1, 8 and 49151, and "#13" must equal the id of the text name. "#", "#0", "#08", "#8x", "#-1", "# 8", "#49152" and "#99999999999" must each give an id of at least 0xC000 whose name reads back unchanged. To show that a number registers nothing, a test can look up "#8" on a fresh store and then check that the next ordinary name receives 0xC000. Finally, FormatNameFromId for 8 should still return 0 and an empty string.

@@ -1,7 +1,9 @@
 /*
  * Translates between clipboard format ids and format names in both directions. The two predefined
- * formats are matched against constants and answered here, while other names and ids go to an
- * IClipboardStore. The overloads without a store pass the system clipboard to those that take one,
+ * formats that have names of their own are matched against constants and answered here. So is a
+ * name of the form "#n", which stands for the predefined format n and lets callers reach a format
+ * that has only a number. Other names and ids go to an IClipboardStore. The overloads without a
+ * store pass the system clipboard to those that take one,
  * so both follow the same path. Nothing is kept between calls.
  */
 #include "Orvex/System/ClipboardFormats.h"
@@ -10,13 +12,19 @@
 #include "Platform/Windowing/IClipboardStore.h"
 #include "Platform/Windowing/WindowSystem.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Orvex::System
 {
 namespace
 {
+
+// Starts a name that gives a predefined format by its number, as in "#8". Win32 writes integer
+// atoms the same way.
+constexpr char kFormatNumberPrefix = '#';
 
 Platform::Windowing::IClipboardStore& SystemStore()
 {
@@ -43,6 +51,33 @@
     return static_cast<std::int32_t>(count);
 }
 
+// The number n of a name of the form "#n", or kClipboardNoFormat for a name of any other form. n is
+// decimal, without sign or leading zero, and lies below the range of registered formats, whose ids
+// depend on the order of registration. "#8" gives 8 and "#49151" gives 49151, while "#", "#0",
+// "#08", "#8x" and "#49152" give no format.
+std::uint32_t FormatIdFromNumber(const char* name)
+{
+    // An empty name fails the first test, so name[1] is read only when it exists.
+    if (name[0] != kFormatNumberPrefix || name[1] == '0')
+    {
+        return Platform::Windowing::kClipboardNoFormat;
+    }
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    std::uint32_t format = Platform::Windowing::kClipboardNoFormat;
+    // from_chars takes no white space and no sign, and reports a number too large for the type.
+    const std::from_chars_result result = std::from_chars(first, last, format);
+    if (result.ec != std::errc() || result.ptr != last)
+    {
+        return Platform::Windowing::kClipboardNoFormat;
+    }
+    if (format >= Platform::Windowing::kFirstRegisteredClipboardFormat)
+    {
+        return Platform::Windowing::kClipboardNoFormat;
+    }
+    return format;
+}
+
 } // namespace
 
 std::uint32_t FormatIdFromName(Platform::Windowing::IClipboardStore& store, const char* name)
@@ -51,7 +86,8 @@
     {
         return Platform::Windowing::kClipboardNoFormat;
     }
-    // Predefined names must match exactly, case included, and are never registered with the store.
+    // The two predefined names must match exactly, case included, and are never registered with the
+    // store.
     if (std::strcmp(name, kClipboardUnicodeTextName) == 0)
     {
         return Platform::Windowing::kClipboardUnicodeText;
@@ -60,7 +96,14 @@
     {
         return Platform::Windowing::kClipboardFileList;
     }
-    // The round trip through UTF-16 gives the name its well-formed form.
+    // A number is not registered either: registering "#8" would give an id unrelated to format 8.
+    const std::uint32_t numbered = FormatIdFromNumber(name);
+    if (numbered != Platform::Windowing::kClipboardNoFormat)
+    {
+        return numbered;
+    }
+    // Any other name is an ordinary one, even if it starts with the prefix. The round trip through
+    // UTF-16 gives the name its well-formed form.
     CWideStringConverter converter;
     const char16_t* wide = converter.FromUTF8(name);
     const char* normalized = wide != nullptr ? converter.ToUTF8(wide) : nullptr;
@@ -93,7 +136,9 @@
         return CopyName(kClipboardFileListName, std::strlen(kClipboardFileListName), buffer, size);
     }
     std::string name;
-    // If the store leaves the name empty, the caller gets "" and 0.
+    // If the store leaves the name empty, the caller gets "" and 0. That includes predefined formats
+    // such as 8: the form "#8" is understood by FormatIdFromName but never written here, so that 0
+    // keeps telling callers that the format has no name.
     store.FormatName(format, name);
     return CopyName(name.c_str(), name.size(), buffer, size);
 }
